On a context of OpenGL 4.6 or later, pictures can lose anisotropic filtering although the context supports it. Today the renderer looks only for the ARB or EXT extension name, but anisotropic filtering is part of core OpenGL since 4.6, and a driver need not list an extension for it any more. Such a context should get the same anisotropy, up to the existing limit of 16, as one that lists the extension. Software rasterizers should keep going without it, and contexts below 4.6 should still be judged by their extensions.

The renderer decides on anisotropic filtering in `queryGlLimits`. The condition there has two parts: the context must not be a software rasterizer, and it must list either `GL_ARB_texture_filter_anisotropic` or `GL_EXT_texture_filter_anisotropic`. Only then is `kMaxTextureMaxAnisotropy` queried and the answer capped at 16. If the condition fails, `limits.maxAnisotropy` keeps its default of 0, which the header documents as no anisotropy.

The gap is that the context's version plays no part in this decision. OpenGL 4.6 took anisotropic filtering into core, and a driver is not obliged to advertise an extension for something its core version already guarantees. Many drivers probably still list the names for compatibility, so the fault is easy to miss. Where they are absent, though, the pictures quietly fall back to plain trilinear filtering. Nothing fails, but surfaces seen at a slant look blurrier than the hardware requires.

The same file already handles this correctly for `glTexStorage2D`. `checkVersion` accepts either a version of at least 4.2 or `GL_ARB_texture_storage`, and also requires a non-null `TexStorage2D` pointer. Anisotropy needs the same pattern with 4.6 as the threshold. The obstacle is that `checkVersion` keeps `major` and `minor` as locals and returns only the answer about texture storage, so the version is lost by the time the anisotropy condition is evaluated.

I therefore want `checkVersion` to return the version it has read, and to leave the feature questions to two small functions, one for texture storage and one for anisotropy. The version becomes a small `GlVersion` struct with an `atLeast` comparison. That one comparison can serve the 3.3 minimum, the 4.2 threshold and the new 4.6 threshold, so the major and minor logic is not written out a third time. Everything stays inside the anonymous namespace, and the signature of `queryGlLimits` and the fields of `GlLimits` do not change, so its call in the renderer compiles as before.

Two shorter ways are possible, but I like them less. Querying `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` again inside the anisotropy condition would work, but it would repeat both the queries and the comparison. Querying the maximum anisotropy without any check and looking at the error afterwards would avoid versions altogether. On a context without the feature, however, that raises a GL error which has to be cleared, and GL errors left behind get blamed on later, unrelated checks.

The query itself needs no second form. The value 0x84FF is the same in core 4.6 as in both extensions, so `GetFloatv` with `kMaxTextureMaxAnisotropy` is valid whichever way the feature is offered. A short comment on the constant should say so, because otherwise a reader might wonder whether the core path needs a different enum.

Take a hardware context that reports 4.6, lists neither extension name and answers 16 for the maximum. The present condition is false, so `maxAnisotropy` stays 0. With the version taken into account the condition is true, and the result is 16. A hardware 3.3 context that lists the EXT name and answers 8 gives 8 both before and after, because it still qualifies through its extension. A 4.5 context without either name stays at 0, which is right, since core does not promise the feature there.

The software rasterizer check has to remain in front of the new question. llvmpipe could well report a version of 4.6 or later one day, and the comment above the condition explains how costly its anisotropic sampling is. The refusal of old contexts must also behave as it does now: 3.2 fails `atLeast(3, 3)` and still throws the same `RenderError`, while 3.3 passes. For texture storage, 4.1 still depends on the extension, 4.2 and 5.0 do not, and the null check on the pointer applies in every case.

A test can cover this with a `GlFunctions` table whose loader hands out stubs for the version, the renderer name, the extension list and the maximum anisotropy. It should pin down 4.6 without extensions giving the reported maximum capped at 16, 4.5 without extensions giving 0, and 4.6 with an llvmpipe renderer name giving 0. Cases for texture storage at 4.1 and 4.2 are worth adding too, because that decision moves into a function of its own and its result should not change.

@@ -10,7 +10,17 @@
 namespace render {
 namespace {
 
+// The same value in OpenGL 4.6 core and in the ARB and EXT extensions that came before it.
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+struct GlVersion {
+    GLint major = 0;
+    GLint minor = 0;
+
+    bool atLeast(GLint wantedMajor, GLint wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
 
 bool hasExtension(const GlFunctions& gl, std::string_view name) {
     GLint n = 0;
@@ -29,26 +39,38 @@
            renderer.find("softpipe") != renderer.npos || renderer.find("swrast") != renderer.npos;
 }
 
-// Answers whether glTexStorage2D may be called.
-bool checkVersion(const GlFunctions& gl) {
-    GLint major = 0, minor = 0;
-    gl.GetIntegerv(GL_MAJOR_VERSION, &major);
-    gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < 3 || (major == 3 && minor < 3)) {
+// Answers the context's version; throws RenderError when it is below OpenGL 3.3.
+GlVersion checkVersion(const GlFunctions& gl) {
+    GlVersion context;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &context.major);
+    gl.GetIntegerv(GL_MINOR_VERSION, &context.minor);
+    if (!context.atLeast(3, 3)) {
         const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
         throw RenderError("The renderer needs OpenGL 3.3 core; the context offers " +
                           std::string(version ? version : "an older version"));
     }
-    return (major > 4 || (major == 4 && minor >= 2) ||
-            hasExtension(gl, "GL_ARB_texture_storage")) &&
+    return context;
+}
+
+// Answers whether glTexStorage2D may be called.
+bool offersTextureStorage(const GlFunctions& gl, const GlVersion& version) {
+    return (version.atLeast(4, 2) || hasExtension(gl, "GL_ARB_texture_storage")) &&
            gl.TexStorage2D;
+}
+
+// Answers whether textures can be sampled anisotropically. This is core since OpenGL 4.6, and a
+// context of that version need not list either extension.
+bool offersAnisotropy(const GlFunctions& gl, const GlVersion& version) {
+    return version.atLeast(4, 6) || hasExtension(gl, "GL_ARB_texture_filter_anisotropic") ||
+           hasExtension(gl, "GL_EXT_texture_filter_anisotropic");
 }
 
 } // namespace
 
 GlLimits queryGlLimits(const GlFunctions& gl) {
     GlLimits limits;
-    limits.textureStorage = checkVersion(gl);
+    const GlVersion version = checkVersion(gl);
+    limits.textureStorage = offersTextureStorage(gl, version);
     GLint tex = 0, rb = 0, vp[2] = {0, 0};
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &tex);
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb);
@@ -63,8 +85,7 @@
     // time at the start view) and falls off a cliff for a face seen nearly edge-on (3 to 4
     // seconds for one 630 x 439 frame). Software rasterizers therefore keep to trilinear
     // mipmapping, which already keeps pictures free of shimmer and aliasing.
-    if (!isSoftwareRasterizer(gl) && (hasExtension(gl, "GL_ARB_texture_filter_anisotropic") ||
-                                      hasExtension(gl, "GL_EXT_texture_filter_anisotropic"))) {
+    if (!isSoftwareRasterizer(gl) && offersAnisotropy(gl, version)) {
         gl.GetFloatv(kMaxTextureMaxAnisotropy, &limits.maxAnisotropy);
         limits.maxAnisotropy = std::min(limits.maxAnisotropy, 16.0f);
     }
